When TBLCONV stops without converting, it leaves the user's files rearranged. The named file has already been moved to its ".old" name, and an earlier ".old" file that the user agreed to replace is already deleted. Running it on a file that turns out not to be convertible can therefore cost the user their only good backup. After a conversion that stops, both files should be back under the names they had. If one cannot be put back, or the replaced ".old" file cannot be removed after a success, print its current name. Questions and exit statuses stay as they are.

`Convert` does its irreversible work before it knows whether there is anything to convert. Once the user answers yes to the replace question, it calls `platform::DeleteFile(oldName)`. Then it calls `platform::RenameFile(targetName, oldName)`, and only after that does `ConvertTableFile` open the file and judge it. When `ConvertTableFile` returns false, `Convert` returns `kConversionStopped` and undoes nothing.

Take `table.etf` that is already in the current numbering, with `table.old` beside it holding the first original. The user runs the converter again and answers yes. Under the present lines `table.old` is deleted, `table.etf` becomes `table.old`, and the conversion is refused because `ConvertTableFile` returns true only when a converted table was written. The folder now has no `table.etf`, and the earlier original is gone for good. With the new lines the refusal leaves `table.etf` and `table.old` with the contents they had before the run.

A mistyped name is just as bad. Suppose `table.etf` does not exist but `table.old` does. The present code asks, deletes `table.old`, and then fails to rename a missing file. The comment there says that such a failure is not reported, so the conversion goes on with no file under the old name and stops. The one file that existed has been lost. In the new version that file goes back to `table.old`, because setting it aside and moving the original are tracked separately.

The obvious alternative is to read and check the table first and only then move anything. I decide against it because `ConvertTableFile` reads, checks, writes and prints its lines in one go, and other code calls it directly, including tests. Checking first would mean splitting it or reading the file twice, and the loading line and any error line would come before the replace question. It would also do nothing for a failure while writing. Undoing the moves keeps the present order of questions and lines, and it covers every way of stopping.

So the earlier ".old" file must survive until the outcome is known. `CreateFileBeside` gives a new empty file with a name of its own in the same directory, and `ReplaceFile` then puts the earlier file in its place in one step. I prefer that to inventing a name myself, since a made-up name could collide with something the user has. The File is closed before the replace, because some systems refuse to replace a file that is still open.

A read-only ".old" file needs care. `DeleteFile` fails for one today, which throws `UnexpectedFailure` and ends in the death line. A rename is allowed on a read-only file, so setting it aside without a check could silently accept what is refused now. `CheckDeletable` asks exactly the question `DeleteFile` would have answered, so I call it first and throw the same exception with the same text. If the temporary name cannot be created, or the replace fails, I throw as well, and the earlier file still has its own name.

The undo has to run on exceptions too, not only when `ConvertTableFile` returns false, because a console or an allocation can throw in the middle. That points to a small class, `MovedFiles`, whose destructor puts things back unless `Settle` was called. `Convert` creates it near its start, where it does nothing yet, so the early returns for a non-regular file, for a file that is its own ".old" file and for the answer no are unaffected. The destructor catches whatever `PutBack` throws, since an exception leaving a destructor would end the program.

The order inside `PutBack` matters. The original goes back first, which frees the ".old" name for the earlier file. A failed write may have left an unfinished file under the target name, and `RenameFile` refuses an existing name, so I then try `ReplaceFile`. That is safe because the original had left that name, so whatever stands there now is almost certainly the converter's own unfinished output. This step runs only if the first rename succeeded. Otherwise the file under the target name was never moved and must not be touched.

If the original cannot go back, it still holds the ".old" name. The second rename then fails without overwriting it, because `RenameFile` does not replace an existing file. Nothing is destroyed, but the earlier file would sit under a temporary name that the user has never seen. For that reason each failed step prints a line with the name the file has now. These two texts stand next to the other local constants, and they appear only when a file could not be put back or removed.

On success `Settle` deletes the file set aside, which is the deletion the user agreed to. If that deletion fails, the conversion is still complete, so the status stays `kConversionDone` and a plain line names the leftover file. `settled_` is set before the deletion, so that a throwing console cannot cause a finished conversion to be undone.

The comment above the `SameFile` check also needs a new wording. It says that replacing the old file would delete the very table to convert, but after this change the file is first set aside. The check itself stays, because a file that is its own ".old" file cannot be kept under that name while the new table takes its place.

Tests should pin the contents of both names after a refused table, with and without an earlier ".old" file, and after a missing target whose ".old" file exists. A console that throws from `PrintLine` during the conversion should leave the same state and still end in the death line. A read-only ".old" file should still give the death line with both files untouched. A successful run should leave the original under ".old" and no additional file in the directory. Any existing test that expects a refused file to stay under its ".old" name would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "tools/tblconv/conversion.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/path_parts.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kVersionWord = "--version";
+// Each stands before the name a file was left under.
+constexpr std::string_view kOriginalNowStart = "the file to convert is now named ";
+constexpr std::string_view kEarlierNowStart = "the earlier .old file is now named ";
 
 std::string JoinedWords(std::vector<std::string>::const_iterator first,
                         std::vector<std::string>::const_iterator end) {
@@ -31,6 +35,77 @@
   return tail;
 }
 
+// The files a conversion moves out of its way. Unless Settle was called, the destructor puts
+// them back under the names they had.
+class MovedFiles {
+ public:
+  MovedFiles(std::string oldName, std::string targetName, ConverterConsole& console)
+      : oldName_(std::move(oldName)), targetName_(std::move(targetName)), console_(console) {}
+  ~MovedFiles() {
+    if (settled_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // Not even the console works: the files stay where they are.
+    }
+  }
+  MovedFiles(const MovedFiles&) = delete;
+  MovedFiles& operator=(const MovedFiles&) = delete;
+
+  // Frees the old name, keeping its file under a temporary name beside it.
+  void SetOldFileAside() {
+    // A read-only file could be renamed, but it is not to be replaced.
+    if (platform::CheckDeletable(oldName_) != platform::FileResult::kOk) {
+      throw UnexpectedFailure("the old file cannot be deleted");
+    }
+    platform::File holder;
+    std::string asideName;
+    if (platform::CreateFileBeside(oldName_, holder, asideName) != platform::FileResult::kOk) {
+      throw UnexpectedFailure("there is no temporary name for the old file");
+    }
+    holder.Close();
+    if (platform::ReplaceFile(oldName_, asideName) != platform::FileResult::kOk) {
+      platform::DeleteFile(asideName);
+      throw UnexpectedFailure("the old file cannot be set aside");
+    }
+    asideName_ = std::move(asideName);
+  }
+
+  void MoveOriginal() {
+    originalMoved_ = platform::RenameFile(targetName_, oldName_) == platform::FileResult::kOk;
+  }
+
+  // The conversion is complete: the original keeps the old name, the file set aside goes.
+  void Settle() {
+    settled_ = true;
+    if (!asideName_.empty() && platform::DeleteFile(asideName_) != platform::FileResult::kOk) {
+      console_.PrintLine(std::string(kEarlierNowStart) + asideName_);
+    }
+  }
+
+ private:
+  void PutBack() {
+    // Once the original has moved, a file with the target name is an unfinished new table.
+    if (originalMoved_ &&
+        platform::RenameFile(oldName_, targetName_) != platform::FileResult::kOk &&
+        platform::ReplaceFile(oldName_, targetName_) != platform::FileResult::kOk) {
+      console_.PrintLine(ErrorLine(std::string(kOriginalNowStart) + oldName_));
+    }
+    // Fails, overwriting nothing, when the original still has the old name.
+    if (!asideName_.empty() &&
+        platform::RenameFile(asideName_, oldName_) != platform::FileResult::kOk) {
+      console_.PrintLine(ErrorLine(std::string(kEarlierNowStart) + asideName_));
+    }
+  }
+
+  std::string oldName_;
+  std::string targetName_;
+  ConverterConsole& console_;
+  std::string asideName_;  // empty while no file is set aside
+  bool originalMoved_ = false;
+  bool settled_ = false;
+};
+
 bool IsHelpWord(const std::string& name) {
   return name == "?" || name == "/?" || name == "-h" || name == "--help";
 }
@@ -39,12 +114,13 @@
   const platform::PathParts parts = platform::SplitPath(name);
   const std::string oldName = parts.folder + parts.base + std::string(kOldExtension);
   const std::string& targetName = name;
+  MovedFiles files(oldName, targetName, console);
   // A FIFO, a device or a directory is neither moved aside nor read, and nothing is asked.
   if (platform::NamesNonRegularFile(targetName)) {
     console.PrintLine(ErrorLine(storage::kCannotOpenText));
     return kConversionStopped;
   }
-  // Replacing the old file would delete the very table to convert.
+  // Setting the old file aside would take away the very table to convert.
   if (platform::SameFile(oldName, targetName)) {
     console.PrintLine(std::string(kOwnOldFileLine));
     return kConversionStopped;
@@ -52,14 +128,14 @@
   if (storage::FileExists(oldName)) {
     console.PrintLine(std::string(kReplaceOldStart) + oldName + std::string(kReplaceOldEnd));
     if (!console.WaitYesNo()) return kConversionStopped;
-    if (platform::DeleteFile(oldName) != platform::FileResult::kOk) {
-      throw UnexpectedFailure("the old file cannot be deleted");
-    }
+    files.SetOldFileAside();
   }
   // A rename that fails is not reported: the conversion goes on with whatever file has the
   // old name now.
-  platform::RenameFile(targetName, oldName);
-  return ConvertTableFile(oldName, targetName, console) ? kConversionDone : kConversionStopped;
+  files.MoveOriginal();
+  if (!ConvertTableFile(oldName, targetName, console)) return kConversionStopped;
+  files.Settle();
+  return kConversionDone;
 }
 
 }  // namespace
